Some old FTP servers answer MDTM with a year written as "19" followed by the years since 1900, so a file from 2024 comes back as "213 191240305101500". That is one digit more than the YYYYMMDDHHMMSS form we read, so RemoteFileTime does not get the file's real time although the server stated it clearly. MdtmAsync should understand this form for the years 2000 to 2099 and give the correct UTC time, so that dates can be compared and carried over on such servers too. Well-formed replies must give what they give today, and LastResponse must still show the server's own text.

DoneMdtmAsync runs once the reply to MDTM has been judged. When FRequest.result is 0 it passes FLastResponse to ParseMdtmReply and stores what comes back in FRemoteFileTime. That parser is documented for one shape, "213 YYYYMMDDHHMMSS" with an optional fraction, and for returning -1 when the reply holds no such time. Nothing between the reply and the parser allows for a server that formats the date wrongly.

The malformed date has a simple cause. The C library counts tm_year from 1900, and a server that prints the literal "19" followed by that count is right until 1999. From 2000 on the count has three digits, so the year takes five characters and the whole time fifteen. The information is complete and unambiguous, so the client can recover it without guessing.

Take "213 191240305101500", which means 5 March 2024, 10:15:00. Read as YYYYMMDDHHMMSS, its first fourteen digits give the year 1912 and the month 40, which is no date, so by its contract the parser should answer -1. With the year rewritten, the parser gets "213 20240305101500" and the result is 1709633700. For some other dates the first fourteen digits do form a date in 1911. Whether the parser then returns that date or rejects the extra digit would have to be checked, but neither answer is the file's time.

I want the correction to happen before parsing, as a rewrite of the text, and to leave the date arithmetic and the range checks to ParseMdtmReply. A small function, WithFourDigitYear, returns the reply with a four-digit year when it recognises the faulty form, and returns the reply as it came otherwise. A second date parser here would duplicate the rules for months, days and leap years. Retrying only after ParseMdtmReply has returned -1 would look more cautious, but it would miss any reply that the parser accepts as a date in 1911.

The recognition has to be narrow. The function skips the three-digit code and the blanks after it, then measures the run of digits that follows. It acts only if that run is exactly fifteen digits long and starts with "191". A correct time has fourteen digits before any fraction, so "213 20240305101500" and "213 19991231235959" both pass through untouched. The prefix "191" corresponds to counts from 100 to 199, which are the years 2000 to 2099. A fraction after the digits is carried along, because everything behind the year is copied as it stands.

Short or odd replies need no special handling. If the reply ends at or before the code, the search for the first non-blank character finds nothing and the text is returned unchanged. If the fifteen digits contain an impossible month or hour, the rewritten text still goes through ParseMdtmReply, which is documented to answer -1 for it. The number conversion is safe as well, since its three characters are already known to be digits.

FLastResponse itself is not modified; the rewritten text is only a temporary argument. Anyone who displays or records the reply therefore still sees what the server sent, and the request ends with the same result code as before. The session code also calls MdtmAsync, and it needs no change, because it gets the time through the same property. The function fits in an unnamed namespace in this source file, so the shared parser keeps its documented contract for its other users.

A test should drive MdtmAsync against a scripted server and check RemoteFileTime. "213 191240305101500" should give 1709633700, and so should the well-formed reply for the same moment. The first moment of 2000, "213 191000101000000", should give 946684800, which pins the lower end of the range. One case with a fraction, one fifteen-digit reply with an impossible month that must give -1, and a check that LastResponse still holds the fifteen digits would complete it.

@@ -4,6 +4,34 @@
 #include "ftp/custom_ftp_cli.h"
 #include "ftp/local_file.h"
 #include "ftp/reply_parsing.h"
+
+namespace {
+
+// Some old servers write the year of a time as "19" followed by the years
+// since 1900. From 2000 on that makes five digits of it ("19124" for 2024),
+// and fifteen of the whole time instead of fourteen. Returns `reply` with such
+// a year in four digits, for the years 2000 to 2099; any other reply comes
+// back as it is. Whether the rest makes a time is left to ParseMdtmReply.
+std::string WithFourDigitYear(const std::string& reply) {
+  constexpr std::size_t kCodeLength = 3;
+  constexpr std::size_t kCenturyLength = 2;   // the "19"
+  constexpr std::size_t kYearsLength = 3;     // "100" to "199"
+  constexpr std::size_t kFaultyLength = 15;   // a correct time has 14 digits
+
+  const std::size_t start = reply.find_first_not_of(" \t", kCodeLength);
+  if (start == std::string::npos) return reply;
+  std::size_t end = reply.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = reply.size();
+  // The length tells the faulty form from a correct time, which may start
+  // with the same digits.
+  if (end - start != kFaultyLength || reply.compare(start, 3, "191") != 0) return reply;
+
+  const int year = 1900 + std::stoi(reply.substr(start + kCenturyLength, kYearsLength));
+  // A fraction after the digits stays where it is.
+  return reply.substr(0, start) + std::to_string(year) + reply.substr(start + kCenturyLength + kYearsLength);
+}
+
+}  // namespace
 
 // Records the step of a request that may start now. A request refused while
 // another runs must leave that one's step alone: its reply still has to be
@@ -92,7 +120,9 @@
 }
 
 void TCustomFtpCli::DoneMdtmAsync() {
-  if (FRequest.result == 0) FRemoteFileTime = ParseMdtmReply(FLastResponse);
+  // Only the text that is parsed gets its year mended: LastResponse keeps the
+  // reply as the server sent it.
+  if (FRequest.result == 0) FRemoteFileTime = ParseMdtmReply(WithFourDigitYear(FLastResponse));
   EndRequest(static_cast<uint16_t>(FRequest.result));
 }
 
